The tests for ASCII letter case and file extensions work from tables of chosen texts, so they only vouch for the bytes that someone thought to write down. The rules themselves are promises about all bytes: only the ASCII letters change case, two single bytes match only if they are the same or the same letter in another case, and only the listed separators end the folder part of a path. Please have the tests check these promises for all 256 byte values, including zero and those above 127. The existing cases should stay.

The tests here are table driven: each opens with an array of a local struct, such as the one with `std::string_view a` and `std::string_view b` for comparing, and checks row by row. That reads well and documents the interesting texts, but a table speaks only for its rows. The functions under test make a wider claim. `UpperCaseAscii` and `LowerCaseAscii` promise that every byte outside the two letter ranges stays, whatever the locale, and `FileExtension` promises that exactly one or exactly three characters end the folder part.

Those promises matter because the role argument, the settings file's names and the choice of how a file is read or played all depend on them. A later rewrite, say with a lookup table or with `std::toupper`, could go wrong for one byte that no row happens to contain. The input domain is a single byte, so there are just 256 values, and it is cheap to go through the whole of it instead of guessing which rows are still missing.

The alternative is to extend the tables, and I decide against it. Thirty more rows would still be a sample, and they would bury the rows that carry a meaning, such as a backslash in a Linux file name. I keep the tables for the telling examples and put three sweeps beside them: one for case conversion, one for comparing and one for extensions. They share a small helper, `EveryByte`, which returns a string of all the byte values in ascending order. Because the zero byte comes first, the string conversions also have to work by length and cannot stop at a terminator.

The expected values must not come from the same arithmetic as the code under test. If the test computed `c - 'a' + 'A'`, it would repeat any mistake in that formula. I therefore write both alphabets out as `kUpperLetters` and `kLowerLetters` and pair them by position. For the case sweep I start from two copies of the byte string and replace only the 26 letters in each, so every other position is expected unchanged. The string overloads are compared as a whole, and the `char` overloads are then compared byte by byte, with the index as the trace, since the two overloads are separate entry points.

For comparing, I collect for each byte the set of bytes that `EqualsIgnoringAsciiCase` accepts as its equal. For `q` that set is `Qq`, in ascending order, and for `Q` it is the same, so both argument orders are exercised. For `@` it is just `@`. A comparison that folded case by setting the bit 0x20 would accept the backtick too, and the test would then get a string of two characters where it expects one. Collecting the set gives one expectation per first byte instead of 65536, and a failure names precisely the bytes that wrongly match.

For extensions, I put each byte into the path `a.b`, then that byte, then `d`. With `@` the path is `a.b@d`, and both rules give `b@d`. With a backslash, `PathSeparators::Slash` gives `b\d`, because the backslash is an ordinary character there, while `PathSeparators::SlashBackslashColon` gives an empty extension. With `/` both rules give an empty one. Today these answers are the same, since `FileExtension` already behaves this way; what is new is that the neighbouring byte values are held to it as well.

The dot needs its own treatment. With `.` as the inserted byte the path is `a.b.d`, the last dot moves to index 3, and the extension is `d` under both rules. That is why the expected remainder begins at index 4 for a dot and at index 2 otherwise. The zero byte is no special case: it is not in either separator list, and since the path is a `std::string` with a known length, the expected result simply contains it.

Bytes above 127 are negative where `char` is signed. The helper counts with an `int` and converts each value to `char`, so the loop ends properly on either kind of platform, which a loop with a `char` counter would not do. The later checks compare `char` with `char`, so signedness does not affect them.

The new code needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in with the other standard headers. Nothing in the program itself has to change, because the functions already keep these promises when I work through their conditions. The sweeps assert nothing about multi-byte characters as such; they treat each byte alone, which is also how the functions work.

@@ -2,6 +2,8 @@
 // file, the picture readers' choice and the sound player's choice all rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,18 @@
 
 namespace orvalo {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 TEST(AsciiTextTest, OnlyTheAsciiLettersChangeCase) {
   const struct {
@@ -34,6 +48,23 @@
   }
 }
 
+TEST(AsciiTextTest, EveryByteButALetterKeepsItsValue) {
+  const std::string bytes = EveryByte();
+  std::string upper = bytes;
+  std::string lower = bytes;
+  for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+    upper[bytes.find(kLowerLetters[i])] = kUpperLetters[i];
+    lower[bytes.find(kUpperLetters[i])] = kLowerLetters[i];
+  }
+  EXPECT_EQ(UpperCaseAscii(bytes), upper);
+  EXPECT_EQ(LowerCaseAscii(bytes), lower);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UpperCaseAscii(bytes[i]), upper[i]);
+    EXPECT_EQ(LowerCaseAscii(bytes[i]), lower[i]);
+  }
+}
+
 TEST(AsciiTextTest, ComparingIgnoresTheAsciiCaseAlone) {
   const struct {
     std::string_view a;
@@ -50,6 +81,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+  }
+}
+
+TEST(AsciiTextTest, AByteEqualsOnlyItselfAndItsOtherCase) {
+  const std::string bytes = EveryByte();
+  for (const char a : bytes) {
+    const std::size_t letter = std::min(kUpperLetters.find(a), kLowerLetters.find(a));
+    const std::string expected = letter == std::string_view::npos
+                                     ? std::string(1, a)
+                                     : std::string{kUpperLetters[letter], kLowerLetters[letter]};
+    std::string equal;
+    for (const char b : bytes) {
+      if (EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1))) {
+        equal += b;
+      }
+    }
+    EXPECT_EQ(equal, expected);
   }
 }
 
@@ -81,5 +129,17 @@
   }
 }
 
+TEST(AsciiTextTest, NoOtherByteEndsTheFolderPart) {
+  for (const char c : EveryByte()) {
+    const std::string path = std::string("a.b") + c + "d";
+    SCOPED_TRACE(path);
+    const std::string rest = path.substr(c == '.' ? 4 : 2);
+    const bool slash = c == '/';
+    const bool any = slash || c == '\\' || c == ':';
+    EXPECT_EQ(FileExtension(path, PathSeparators::Slash), slash ? "" : rest);
+    EXPECT_EQ(FileExtension(path, PathSeparators::SlashBackslashColon), any ? "" : rest);
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
